The Trash tests say that the items shown, counted and deleted by emptying are the same, yet a trashed folder with another file system mounted on it must survive emptying. Cover that case on another volume, because a mistake there would delete files from a mounted disk.

The opening comment states that what a pane shows, what the window counts and what emptying deletes are the same items. That is too strong. Trash::empty is documented as never entering another file system, so a folder where one is mounted stays with everything in it and keeps its .trashinfo. Trash::removableCount is documented as leaving such an item out, while Trash::itemCount includes it. The comment therefore needs the exception, and the rule needs a case of its own, since breaking it destroys files that nobody trashed.

I trash a folder and a file on the stick, then mount a second tmpfs directly on the trashed folder and write inner.txt into it. Mounting on the item itself keeps the expectation exact: nothing else of that item is reachable, so I need not decide what happens to siblings of a mount point deeper down. I empty through state.files().emptyTrash() rather than calling Trash::empty directly, because the pane's listing is part of the claim. The mount is asserted rather than skipped: the test already runs on a tmpfs mounted by the fixture, so a refusal here would be a real surprise.

With Project and a.txt in the stick's trash and the home trash empty, itemCount() is 2 and removableCount() is 1 before emptying. The strict wording of the present comment would suggest 2 for both. Afterwards a.txt is gone, inner.txt still exists, the pane shows Project alone, and the counts are 1 and 0. Trash::originalPath must still give the folder's old path, otherwise the kept item could no longer be put back.

Timing needs care, because a.txt may disappear before emptying reaches Project. I wait for a.txt to go and then call finishWork(), so that the survival checks run after the background work ends. The inner mount needs no cleanup of its own if the fixture detaches the stick lazily, which it probably does, because MNT_DETACH takes the mounts below along.

@@ -1,5 +1,6 @@
 // The Trash gathers the trashes of the other mounted volumes: what a pane shows of it,
-// what the window counts and what emptying deletes are the same items. The whole program
+// what the window counts and what emptying deletes are the same items, except that a
+// folder where another file system is mounted is shown and counted but kept. The whole program
 // runs in a user and mount namespace of its own, entered before main() while the process
 // still has one thread, so each test mounts a file system that only it sees.
 #include "BrowserState.h"
@@ -176,4 +177,30 @@
         << textShown(column).join(u'|').toStdString();
 }
 
+// A trashed folder where another file system is mounted outlives emptying, with its record.
+TEST_F(VolumeTrash, EmptyingKeepsAFolderWhereAnotherFileSystemIsMounted)
+{
+    const QString kept = trashedOnStick(QStringLiteral("Project/"));
+    const QString loose = trashedOnStick(QStringLiteral("a.txt"));
+    ASSERT_EQ(::mount("marovel-test", QFile::encodeName(kept).constData(), "tmpfs", 0, nullptr), 0)
+        << std::strerror(errno);
+    TestSupport::writeFile(kept + "/inner.txt", "x");
+    EXPECT_EQ(Trash::itemCount(), 2);
+    EXPECT_EQ(Trash::removableCount(), 1);
+
+    BrowserState state;
+    PaneState &pane = *state.activePane();
+    pane.go(Trash::filesFolder(), true);
+    finishWork();
+    state.files().emptyTrash();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(loose); }));
+    finishWork();
+    EXPECT_TRUE(QFile::exists(kept + "/inner.txt"));
+    EXPECT_TRUE(waitUntil([&] { return pathsShown(pane) == QStringList{kept}; }))
+        << pathsShown(pane).join(u'|').toStdString();
+    EXPECT_EQ(Trash::itemCount(), 1);
+    EXPECT_EQ(Trash::removableCount(), 0);
+    EXPECT_EQ(Trash::originalPath(kept), m_stick + "/Project");
+}
+
 } // namespace
